Some Qt line and fill patterns are lost in the metafile. A dashed or dotted pen that is wider than one device pixel comes out as an unbroken line, and a pen with a custom dash pattern comes out unbroken at any width. A brush with one of Qt's six line hatches (horizontal, vertical, cross, two diagonals, diagonal cross) fills its shape with flat colour. Charts often tell series apart by these patterns alone, so their exported pictures become ambiguous. Please keep the dashes, scaled with the pen's width, and the hatches. Solid pens and solid brushes must look as they do now.

The loss happens in the two functions that turn Qt's pen and brush into metafile objects, selectPen and selectBrush. Both reduce the Qt object to a few values, build a text key from those values and create an object from them. A pattern that is not among those values can reach neither the record nor the key.

For pens, the width decides everything. selectPen rounds penWidth() and, when the result is above 1, builds the style as U_PS_GEOMETRIC | U_PS_SOLID plus the cap and join flags. The pen's own style is not consulted on that branch, and extlogpen_set is called with zero style entries and a null pointer. Only a pen of width 1 goes through penStyle(), which knows the standard dash styles. A custom pattern falls into the default case of penStyle() and gets U_PS_SOLID, so it is lost on both branches.

For brushes, the comment in selectBrush states the limitation itself: every brush is written as a solid colour, and the colour name alone identifies it. The record is then made with U_BS_SOLID and a hatch of 0. A diagonal hatch and a flat fill of the same colour therefore give the same key and the same object.

A red pen of width 3 with Qt::DashLine, under an identity transform, shows the pen problem. Today the width is 3 and the style is geometric and solid, so the key equals that of a solid red pen with the same cap and join. If that solid pen is already selected, the function returns early; otherwise it creates an identical one. With the change, Qt's pattern of 4 and 2 pen widths becomes the lengths 12 and 6, the style carries U_PS_USERSTYLE, and the key ends in "12 6". Under a uniform scale of 2 the width is 6 and the lengths are 24 and 12.

A simpler fix would be to combine U_PS_GEOMETRIC with the flags that penStyle() already returns. I decide against it because those flags leave the dash lengths to the program that plays the metafile, and they have no way to express a custom pattern. User style entries carry the actual lengths, and extlogpen_set already has parameters for them. Another option is to cut the path into separate dash segments before writing it, but that turns one line into many small ones, which makes the file larger and harder to edit in a drawing program.

The lengths belong in a helper, dashLengths(), which takes the pen and its width in device units. It returns nothing for a thin pen with a standard style, so a dashed pen of width 1 keeps the plain pen record and the style flag it has now. It also returns nothing for a solid pen, because Qt's dashPattern() is empty there. An empty result means that no dashes need to be written, and selectPen treats it that way.

I multiply the pattern by the unrounded width and round each product afterwards. For a pen of width 2.6 the line itself is 3 units wide, but a dash of 4 pen widths is 10.4 units long and becomes 10 instead of 12. That keeps the rhythm of the line close to what Qt paints, and the rounding of the width does not add up along the pattern.

A thin pen with a custom pattern needs the extended record too, since a plain pen cannot hold the lengths. The test that selects the record therefore changes from width > 1 to a geometric flag, which is true for a wide pen and also whenever there are lengths. A pen of width 1 with the pattern 5, 3 is a plain solid pen today; it becomes a geometric pen of width 1 with the lengths 5 and 3. Its cap and join flags come along, which matches Qt, where caps also extend each dash.

Two limits of the record need care. GDI accepts at most 16 style entries, so a longer pattern is cut to its first 16. Because 16 is even, the shortened pattern still ends with a gap and repeats cleanly. Entries of 0 are legal in Qt but an array of zeros is not usable in GDI, so each length is raised to at least 1. The pattern 0, 3 at width 4 becomes 1 and 12, which with round caps still reads as a row of dots. The pen record has no field for a dash offset, so each line starts at the beginning of its pattern.

The keys have to grow together with the records, or the early return would hand back the wrong object. Two custom pens of equal colour, width, cap and join but with the patterns 5, 3 and 2, 2 would otherwise share whichever pen was created first. I append the lengths to the pen key, and the hatch value to the brush key when there is a hatch. The keys of solid pens and solid brushes stay exactly as they are, so the choice between reusing and creating an object does not change for them.

For the brush, a small mapping from Qt::BrushStyle to the metafile's hatch values covers the six line hatches. The diagonals deserve attention because the names are easy to swap: Qt::BDiagPattern rises from left to right, and so does U_HS_BDIAGONAL, so the names correspond directly. The mapping returns an optional because U_HS_HORIZONTAL is itself 0 and could not be told apart from "no hatch" as a plain number. A blue brush with Qt::BDiagPattern has the key "#0000ff" today and is written with U_BS_SOLID. It becomes U_BS_HATCHED with U_HS_BDIAGONAL, under a key that names the hatch as well.

Brush styles outside those six yield no hatch and keep the solid record. That includes gradients and textures, which EmfPaintDevice.h documents as written in a plain colour, so that description remains correct. Qt's dense dot patterns also stay flat, since the basic hatch values have no counterpart for them. The spaces between hatch lines show what lies underneath only when the background mode is transparent; begin() probably sets that mode already, and it is worth confirming because Qt paints hatches the same way.

On the caller's side nothing needs to change. Painting on an EmfPaintDevice and reading data() after the painter has ended work as before, and no declaration moves. What callers will notice is the picture itself: wide dashed lines, custom dashes and hatched areas now appear with their patterns.

Tests can read the bytes from data() and look at the object records. The pen of width 3 with Qt::DashLine should give an extended pen with the entries 12 and 6, and a solid pen of width 3 should give one with no entries. A thin Qt::DashLine pen should still give a plain pen with U_PS_DASH. Two custom patterns drawn in turn with the same colour and width should give two pens, and a pattern of 18 entries should give 16. For brushes, each of the six hatches should be checked against its value, and a hatched fill directly after a solid fill of the same colour should create a second brush.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,8 @@
             return U_PS_DASHDOT;
         case Qt::DashDotDotLine:
             return U_PS_DASHDOTDOT;
+        // A custom pattern has no flag of its own: dashLengths() spells it out, and only a solid
+        // line or an empty pattern is left for this case.
         default:
             return U_PS_SOLID;
     }
@@ -100,6 +103,49 @@
             break;
     }
     return flags;
+}
+
+// GDI takes at most this many dash and gap lengths in one pen.
+constexpr qsizetype kMaxDashEntries = 16;
+
+// The lengths of a pen's dashes and gaps in device units, a dash first; `width` is the pen's width
+// in device units. Empty for a solid pen, and for a thin pen whose style penStyle() can name.
+std::vector<U_STYLEENTRY> dashLengths(const QPen& pen, double width) {
+    std::vector<U_STYLEENTRY> lengths;
+    if (clampUnit(width) <= 1 && pen.style() != Qt::CustomDashLine) return lengths;
+    // Qt counts the pattern in pen widths, so a dash line of width 3 with the pattern 4, 2 gets the
+    // lengths 12, 6. The pattern of a solid pen is empty.
+    const auto pattern = pen.dashPattern();
+    // The limit is even, so a pattern that is cut short still ends with a gap.
+    const qsizetype count = std::min<qsizetype>(pattern.size(), kMaxDashEntries);
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // At least 1, because a pen whose lengths are all 0 is not valid.
+        const std::int32_t length = std::max(1, clampUnit(pattern.at(i) * width));
+        lengths.push_back(static_cast<U_STYLEENTRY>(length));
+    }
+    return lengths;
+}
+
+// The hatch that stands for one of Qt's line patterns; none for every other brush style. The
+// horizontal hatch has the value 0, so 0 cannot mean "no hatch".
+std::optional<std::int32_t> hatchStyle(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::HorPattern:
+            return U_HS_HORIZONTAL;
+        case Qt::VerPattern:
+            return U_HS_VERTICAL;
+        case Qt::CrossPattern:
+            return U_HS_CROSS;
+        case Qt::BDiagPattern:
+            return U_HS_BDIAGONAL;
+        case Qt::FDiagPattern:
+            return U_HS_FDIAGONAL;
+        case Qt::DiagCrossPattern:
+            return U_HS_DIAGCROSS;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The scale of a transform along its axes (its rotation and shear left out).
@@ -339,20 +385,28 @@
     }
     // Rounded first, so 1.4 counts as a thin pen and 1.6 as a geometric pen of width 2.
     const std::int32_t width = clampUnit(penWidth());
-    // A pen wider than a pixel is a geometric pen (solid, with Qt's cap and join); a thin one
-    // keeps its dashes.
+    // The dashes follow the unrounded width, so that their rhythm stays close to Qt's.
+    std::vector<U_STYLEENTRY> dashes = dashLengths(pen_, penWidth());
+    // A pen wider than a pixel, or one with its own dash lengths, is a geometric pen with Qt's cap
+    // and join; any other thin pen names its dashes by a style flag.
+    const bool geometric = width > 1 || !dashes.empty();
+    const std::uint32_t dashing = dashes.empty() ? U_PS_SOLID : U_PS_USERSTYLE;
     const std::uint32_t style =
-        width > 1 ? U_PS_GEOMETRIC | U_PS_SOLID | capAndJoin(pen_) : penStyle(pen_.style());
-    // The colour name carries no alpha, so pens that differ only in alpha share one object.
-    const QString key = QStringLiteral("%1 %2 %3").arg(color.name()).arg(width).arg(style);
+        geometric ? U_PS_GEOMETRIC | dashing | capAndJoin(pen_) : penStyle(pen_.style());
+    // The colour name carries no alpha, so pens that differ only in alpha share one object. Pens
+    // that differ in their dash lengths do not.
+    QString key = QStringLiteral("%1 %2 %3").arg(color.name()).arg(width).arg(style);
+    for (const U_STYLEENTRY length : dashes) key += QStringLiteral(" %1").arg(length);
     // The handle test keeps a stock selection with a matching leftover key from being taken as the
     // created pen.
     if (selectedPen_.handle && selectedPen_.key == key) return;
     std::uint32_t handle = 0;
-    // A geometric pen needs an extended pen record; a thin one is a plain pen of width 1.
-    if (width > 1) {
-        const MallocPtr<U_EXTLOGPEN> logpen(extlogpen_set(
-            style, static_cast<std::uint32_t>(width), U_BS_SOLID, colorRef(color), 0, 0, nullptr));
+    // A geometric pen needs an extended pen record, which also holds the dash lengths; any other
+    // is a plain pen of width 1.
+    if (geometric) {
+        const MallocPtr<U_EXTLOGPEN> logpen(
+            extlogpen_set(style, static_cast<std::uint32_t>(width), U_BS_SOLID, colorRef(color), 0,
+                          static_cast<std::uint32_t>(dashes.size()), dashes.data()));
         append(extcreatepen_set(&handle, handles_.get(), nullptr, 0, nullptr, logpen.get()));
     } else {
         append(createpen_set(&handle, handles_.get(),
@@ -379,12 +433,16 @@
         }
         return;
     }
-    // Every brush is written as a solid colour, so its colour name alone identifies it.
-    const QString key = color.name();
+    // A line pattern is written as a hatch and every other brush as a solid colour, so the colour
+    // name and the hatch, if any, identify the brush.
+    const std::optional<std::int32_t> hatch = hatchStyle(brush_.style());
+    QString key = color.name();
+    if (hatch) key += QStringLiteral(" %1").arg(*hatch);
     if (selectedBrush_.handle && selectedBrush_.key == key) return;
     std::uint32_t handle = 0;
     append(createbrushindirect_set(&handle, handles_.get(),
-                                   logbrush_set(U_BS_SOLID, colorRef(color), 0)));
+                                   logbrush_set(hatch ? U_BS_HATCHED : U_BS_SOLID, colorRef(color),
+                                                hatch.value_or(0))));
     append(selectobject_set(handle, handles_.get()));
     // The old brush is deleted only after its replacement is selected.
     if (selectedBrush_.handle) append(deleteobject_set(&selectedBrush_.handle, handles_.get()));
